The TaskRuntime tests treat worker threads and blocking threads mostly as separate subjects. Nothing checks that the worker pool keeps its size when many tasks arrive, that a worker can wait for blocking work, or that a waiting blocking job leaves the workers free. Blocking jobs that return nothing or a move-only value are not covered either. Please add tests for these cases, since command tasks depend on both pools working together without deadlock. The tests that poll a counter should share one way of waiting, with a limit of about ten seconds.

TaskRuntime keeps two queues: a fixed pool of workers for `spawn`, and a pool of blocking threads, grown on demand, behind `run_blocking`. The promise that matters to the host is how these two pools behave towards each other. A command task on a worker may open a dialog through `run_blocking`, and a blocking job may hand something back through `spawn`. If both kinds of work ever shared threads, a runtime with one worker could wait for itself.

The present tests come close to this without covering it. `TasksRunSideBySide` proves that two tasks can overlap on two workers, but it would also pass if the pool started a new thread for each task. The test with `kJobs` proves that blocking jobs do not queue behind each other, but its callers are plain `std::thread` objects, so no worker is waiting there. The results test begins with a string and a thread id, and then checks a job that throws.

For the fixed size I want many more tasks than workers, and a record of which threads ran them. With `runtime(2)` and 40 tasks, the set of thread ids may hold at most `worker_count()` entries, which is 2. I check an upper bound and not equality, because the scheduler is allowed to let one worker take every task. Each task sleeps for 5 ms before it records its id. Without that pause, a pool that grows by mistake could finish each task before the next one arrives, and the mistake would probably stay hidden.

Another way to test the size is to count running tasks and keep a peak value. That needs a compare-and-exchange loop for the peak, and it says less: a pool that replaces its threads all the time could still show a peak of 2. A set of ids behind a mutex is simpler, and it matches the words "fixed pool" directly. The task counter goes up under the same mutex after the id is inserted, so once the counter reaches 40, every id is in the set.

The two directions between the pools each get a runtime with a single worker, because that makes the dependency strict. In the first, a blocking job spawns a task that opens a gate and then waits for that gate. The job can only return true if the one worker is free while the blocking job waits. In the second, a spawned task calls `run_blocking` and compares the returned thread id with its own. If blocking work went to the worker queue, the only worker would sit in `result.get()` and the promise would not be fulfilled, so the 10-second wait on the future would report a timeout.

State that a late task might touch has to outlive the test body, since the threads are never joined. I therefore keep the gate, the promise and the record of thread ids in `std::shared_ptr` and capture them by value. Capturing `rt` by reference is safe, because `runtime` deliberately leaks the object. The void job in the results test can capture a local `bool` by reference, because `run_blocking` returns only after the job has finished, and the future also makes the write to `ran` visible to the caller.

The result types matter because `run_blocking` is a template, and each return type is its own instantiation. A void job goes through `std::packaged_task<void()>` and returns the result of a `get()` that yields nothing. A `std::unique_ptr<int>` only works if the value is moved out of the future and never copied. For a job that returns `std::make_unique<int>(7)`, the present test has no check at all, while the new check dereferences the result and expects 7. If someone later stores results in a way that needs a copy, the test file stops compiling, which is a clear signal.

The new pool-size test has to wait for a counter, and two tests already do that with hand-written loops. One makes 200 rounds of 50 ms and the other makes 400 rounds of 25 ms, so both mean roughly ten seconds. Writing a third variant would be awkward, so I prefer one small helper with a `steady_clock` deadline that returns whether the target was reached. A condition variable would avoid polling, but it would put more machinery into each task than these tests need.

The existing checks keep their strength. Take `done` in `TasksRunSideBySide`: when it reaches 2, the present loop ends and `EXPECT_EQ(*done, 2)` passes, and the same happens after the helper returns true. When it stays at 1, the present loop gives up after its 200 rounds and the comparison fails with 1 against 2. With the helper, the wait itself also fails as an expectation, and the comparison still reports the actual value. The same applies to `started` and `kJobs`.

I leave two things out on purpose. The order in which one worker takes its tasks is probably first in, first out, but the interface does not promise it, so I do not pin it down. The exact count chosen for `workers` equal to 0 depends on the machine, so an expectation there would be fragile. The runtime itself needs no change for any of this, and the additional standard headers cover only what the test file uses.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,16 @@
 // The runtimes here are leaked on purpose: their threads are never joined,
 // as in the program, and may still be waiting when a test ends.
 TaskRuntime& runtime(std::size_t workers = 2) { return *new TaskRuntime(workers); }
+
+// Waits until `count` reaches `target`; gives up after about ten seconds.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(TaskRuntime, SpawnRunsOffTheCallingThread) {
   auto& rt = runtime();
@@ -39,8 +52,33 @@
     b->set_value();
     if (a->get_future().wait_for(10s) == std::future_status::ready) ++*done;
   });
-  for (int i = 0; i < 200 && *done < 2; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(reaches(*done, 2));
   EXPECT_EQ(*done, 2);
+}
+
+TEST(TaskRuntime, SpawnedTasksShareAFixedSetOfWorkers) {
+  // Many more tasks than workers, each slow enough for the queue to fill up:
+  // the pool must not grow to serve them.
+  auto& rt = runtime(2);
+  EXPECT_EQ(rt.worker_count(), 2u);
+  constexpr int kTasks = 40;
+  struct Seen {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<int> tasks{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  for (int i = 0; i < kTasks; ++i) {
+    rt.spawn([seen] {
+      std::this_thread::sleep_for(5ms);
+      std::lock_guard<std::mutex> lock(seen->mutex);
+      seen->threads.insert(std::this_thread::get_id());
+      ++seen->tasks;
+    });
+  }
+  EXPECT_TRUE(reaches(seen->tasks, kTasks));
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  EXPECT_LE(seen->threads.size(), rt.worker_count());
 }
 
 TEST(TaskRuntime, BlockingWorkNeverQueuesBehindOtherBlockingWork) {
@@ -62,7 +100,7 @@
       if (ok) ++*finished;
     });
   }
-  for (int i = 0; i < 400 && *started < kJobs; ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_TRUE(reaches(*started, kJobs));
   EXPECT_EQ(*started, kJobs);
   gate->set_value();
   for (auto& t : callers) t.join();
@@ -72,6 +110,10 @@
 TEST(TaskRuntime, BlockingResultsAndFailuresReachTheCaller) {
   auto& rt = runtime();
   EXPECT_EQ(rt.run_blocking([] { return std::string("fertig"); }), "fertig");
+  EXPECT_EQ(*rt.run_blocking([] { return std::make_unique<int>(7); }), 7);
+  bool ran = false;
+  rt.run_blocking([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_NE(rt.run_blocking([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
   try {
     rt.run_blocking([]() -> int { throw std::runtime_error("pipe broken"); });
@@ -79,6 +121,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "pipe broken");
   }
+}
+
+TEST(TaskRuntime, WaitingBlockingWorkLeavesTheWorkersFree) {
+  // The blocking job waits for a task that only the one worker can run.
+  auto& rt = runtime(1);
+  auto gate = std::make_shared<std::promise<void>>();
+  EXPECT_TRUE(rt.run_blocking([&rt, gate] {
+    auto opened = gate->get_future();
+    rt.spawn([gate] { gate->set_value(); });
+    return opened.wait_for(10s) == std::future_status::ready;
+  }));
+}
+
+TEST(TaskRuntime, AWorkerCanWaitForBlockingWork) {
+  // The only worker is taken by the waiting task itself.
+  auto& rt = runtime(1);
+  auto apart = std::make_shared<std::promise<bool>>();
+  auto result = apart->get_future();
+  rt.spawn([&rt, apart] {
+    const auto other = rt.run_blocking([] { return std::this_thread::get_id(); });
+    apart->set_value(other != std::this_thread::get_id());
+  });
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 TEST(TaskRuntime, AThrowingTaskDoesNotTakeItsWorkerDown) {
